The checks of t's rows in the kept-originals tests look at each row's key and the first letter of its text. A row that comes back from an undo, a commit or a failed commit with only part of its text right therefore passes, and so does a row that reads the same but is not the record it was.

The row checks should compare a row's columns to the last byte and say where a wrong row differs. The tests should also check that undone rows have their earlier record ids back, and that a commit and a reopen keep the ids. A case should show that these checks notice such differences.

Contents reads every row of t and writes down its key and `TextColumn(r, 2).substr(0, 1)`, the first letter of its text. Expected builds the matching string from the row number and a fill letter. Every comparison of the table in these tests goes through that pair, so whatever Contents leaves out is not checked after the undo, after the commit or after the reopen.

What it leaves out is most of each row. SampleRow makes a text of 280 fill letters followed by the key's digits, so for row 5 the text is 281 bytes long and one of them is looked at. These tests are about block images that go to memory, to a spill file and to a journal and then come back. A plausible failure there is an image that comes back short or mixed with newer bytes, and the present check meets that failure only if the damage falls on the first letter or on the key.

Take row 5 after an undo that restores only the first letter, so that its text is one 'o', then 279 's', then the digit 5. The present Contents writes "5o " for it, Expected(1, 'f') writes "5o " too, and the test passes on a row that is almost entirely the undone statement's. With the whole row compared, the same row becomes "5o differs at byte 13 of 293", because its entries are 6 bytes for the integer and 6 bytes in front of the text, and the second letter stands at byte 13 counted from 0. Expected has only "5o" on that line, so the comparison fails where it should.

I compare the column entries and not the whole record. A row record begins with a head of `QN_DB_ROW_RECORD_LENGTH` bytes, and the sample helpers of the store tests leave the stamp and the record id in it to be filled in when the row is added. SampleRow cannot predict those, but it does give everything after the head. RowEntries therefore cuts the head off both sides, and what remains covers the column numbers, the types, the key and the text with its length.

DescribeRow takes the key and the first letter from the row itself, asks SampleRow for the row those two should give, and compares. This lets Contents and Expected keep their names and their meaning: a sound row still reads as its key and its letter, and only an unsound one gets more text. The callers that pass Expected(kRows, 's') or similar keep working as they are. The other way was to compare each row with an expected row inside one checking function, but then every caller would have to pass the count and the letter instead of a string, for no better check.

The separator changes from a space to a newline in both functions. With 1100 rows the present failure prints two very long lines, and finding the wrong row in them is tedious. googletest prints a line diff when the compared strings have several lines, so one row per line should bring the wrong row out directly, together with the byte at which it differs.

Two odd rows need an answer in DescribeRow. A row whose text is missing or empty has no first letter, so it is described as being without a text and never reaches `text[0]`. A row shorter than its sample stops the search at the shorter length at the latest, and the byte where it stops is reported as the place of the difference. Neither description can equal a line of Expected, so both fail the comparison.

Comparing entries still misses one thing: a row replaced by another with the same key and text. In a table with key columns, UpdateCurrent gives the replacing record a new record id, so a row that an undo gives back must carry the id it had before the statement. RowIds collects the ids in key order, which makes that a plain comparison of two vectors.

The ids to compare with have to be taken at the right moment. The transaction changes row 0 to 'f' before the statement begins, and the undo must leave that change standing, so the ids that matter are those between the two. ChangeEveryRowInAStatement reads them into savepointIds just before BeginSavepoint, and also before the fault plan is set, so this extra walk cannot use up the plan's first fault.

CommitAndCheck takes the ids before the commit and expects the same ones after the commit and after the reopen. This applies to each test that commits through it, whichever rows it holds by then. The walk comes before the read counter is sampled, so originalsRead still counts the commit's reads alone. The undo test already calls Contents before its commit and expects no reads from it, which tells me that such a walk does not change what the commit has to read.

The test of the journal that cannot be written needs another reference. There the failed commit takes the whole transaction back, including the change of row 0, so savepointIds would be wrong for that row. The test keeps the ids as they stand before anything changes, and compares them once after the failed commit and once more after the reopen.

A stricter check is worth little if nobody can see it working, so I want a case that exercises the checks themselves. It first replaces row 0 by SampleRow(0, 'o'), an identical row: Contents must still equal Expected(0, 'o') while RowIds must differ from the ids before. It then replaces row 0 by one whose last fill letter is 'x'. The present Contents gives "0o " for that row and sees nothing. The new one must give "0o differs at byte 291 of 293", since the text starts at byte 12 and its 280th letter stands 279 bytes further on.

That case needs the same steps that change row 0 at the start of ChangeEveryRowInAStatement: find the tree, step to the first row, update it, delete the tree. I move them into ReplaceFirstRow, which takes the new row, so that both places use the same code. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed change of row 0 then still ends ChangeEveryRowInAStatement at that point, as the ASSERTs do today where they stand.

None of this asks anything new of the store. The limits on the originals and the undo, the number of reads at the commit, and the expected error code stay as they are, and the comparisons of contents become stricter. If one of the tests starts to fail, the cause is most likely a row that the first letter was hiding, and the description will name its key and the byte to look at.

@@ -22,6 +22,27 @@
 
 std::string SampleRow(int key, char fill) {
   return Row({Int(1, key), Text(2, std::string(280, fill) + std::to_string(key))});
+}
+
+// A row's column entries: its record past the head, which holds the stamp
+// and the record id that the store gives a row.
+std::string RowEntries(const std::string& row) { return row.substr(QN_DB_ROW_RECORD_LENGTH); }
+
+// A row's key and its text's first letter, and nothing more when its
+// entries are, to the last byte, those SampleRow makes of the two; else
+// also where they first differ from those.
+std::string DescribeRow(const std::string& row) {
+  int key = IntColumn(row, 1);
+  std::string text = TextColumn(row, 2);
+  if (text.empty()) return std::to_string(key) + " without a text";
+  std::string described = std::to_string(key) + text[0];
+  std::string entries = RowEntries(row);
+  std::string sample = RowEntries(SampleRow(key, text[0]));
+  if (entries == sample) return described;
+  size_t at = 0;
+  while (at < entries.size() && at < sample.size() && entries[at] == sample[at]) at++;
+  return described + " differs at byte " + std::to_string(at) + " of " +
+         std::to_string(sample.size());
 }
 
 class KeptOriginalsTest : public ::testing::Test {
@@ -42,34 +63,48 @@
     qndb::ClearFaultPlan();
     if (file) EXPECT_TRUE(CloseDatabaseFile(file));
   }
-  // Every row of t with its text's first letter.
+  // Every row of t in key order, a line for each (DescribeRow).
   std::string Contents() {
     std::vector<std::string> rows;
     EXPECT_TRUE(ReadRows(file, "t", kKey, &rows));
     std::string contents;
-    for (const std::string& r : rows)
-      contents += std::to_string(IntColumn(r, 1)) + TextColumn(r, 2).substr(0, 1) + " ";
+    for (const std::string& r : rows) contents += DescribeRow(r) + "\n";
     return contents;
   }
   std::string Expected(int changedUpTo, char fill) {
     std::string contents;
     for (int i = 0; i < kRows; i++)
-      contents += std::to_string(i) + (i < changedUpTo ? fill : 'o') + " ";
+      contents += std::to_string(i) + (i < changedUpTo ? fill : 'o') + "\n";
     return contents;
   }
-  // Row 0 changed, then a statement that changes every row, its memory
-  // looked at after each; the plan's faults come in the statement.
-  void ChangeEveryRowInAStatement(const qndb::FaultPlan* plan = nullptr) {
+  // The record id of every row of t in key order: a row that replaces
+  // another has a new one, a row given back has the one it had.
+  std::vector<uint32_t> RowIds() {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(ReadRows(file, "t", kKey, &rows));
+    std::vector<uint32_t> ids;
+    for (const std::string& r : rows) ids.push_back(RowId(r));
+    return ids;
+  }
+  // Replaces row 0 by a row of the same key.
+  void ReplaceFirstRow(const std::string& row) {
     qndbTree* tree = FindTableTree(file, string("t"), nullptr, (const uint8_t*)kKey.data(), 1);
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(tree->StepMatching());
-    std::string row = SampleRow(0, 'f');
     ASSERT_TRUE(tree->UpdateCurrent((const uint8_t*)row.data(), (uint32_t)row.size(), true));
     delete tree;
+  }
+  // Row 0 changed, then a statement that changes every row, its memory
+  // looked at after each; the plan's faults come in the statement. The
+  // ids the rows have between the two are kept in savepointIds.
+  void ChangeEveryRowInAStatement(const qndb::FaultPlan* plan = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirstRow(SampleRow(0, 'f')));
+    savepointIds = RowIds();
 
     ASSERT_TRUE(BeginSavepoint(file));
     if (plan) qndb::SetFaultPlan(*plan);
-    tree = FindTableTree(file, string("t"), nullptr, (const uint8_t*)kKey.data(), 1);
+    std::string row;
+    qndbTree* tree = FindTableTree(file, string("t"), nullptr, (const uint8_t*)kKey.data(), 1);
     ASSERT_NE(tree, nullptr);
     size_t mostOriginals = 0;
     uint32_t mostUndo = 0;
@@ -92,23 +127,28 @@
     EXPECT_FALSE(file->spilled);
   }
   // Commits, reading the originals not kept (none unless said), and checks
-  // the contents there and after an open.
+  // the contents, and that the rows keep their ids, there and after an open.
   void CommitAndCheck(const std::string& expected, uint64_t originalsRead = 0) {
+    std::vector<uint32_t> ids = RowIds();
     uint64_t reads = qndb::StoreIo().reads;
     ASSERT_TRUE(CommitTransaction(file));
     EXPECT_EQ(qndb::StoreIo().reads - reads, originalsRead);
     EXPECT_FALSE(FileExists(qndb::JournalPath(path)));
     EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(RowIds(), ids);
     EXPECT_TRUE(CloseDatabaseFile(file));
     file = OpenDatabaseFile(string(path.c_str()));
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->recovery.needed);
     EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(RowIds(), ids);
   }
 
   TempFolder folder;
   std::string path;
   qndbFile* file = nullptr;
+  // The ids of t's rows just before the statement's savepoint began.
+  std::vector<uint32_t> savepointIds;
 };
 
 TEST_F(KeptOriginalsTest, AStatementKeepsABatchOfOriginalsAndItsUndoBounded) {
@@ -123,6 +163,7 @@
   ASSERT_TRUE(RollbackToSavepoint(file, &undone));
   EXPECT_TRUE(undone);
   EXPECT_EQ(Contents(), Expected(1, 'f'));
+  EXPECT_EQ(RowIds(), savepointIds);
   CommitAndCheck(Expected(1, 'f'));
 }
 
@@ -146,16 +187,34 @@
   plan.kinds = qndb::kFaultWrite;
   plan.failAt = 1;
   plan.persistent = true;
+  std::vector<uint32_t> committedIds = RowIds();
   ChangeEveryRowInAStatement(&plan);
   ReleaseSavepoint(file);
   EXPECT_FALSE(CommitTransaction(file));
   EXPECT_EQ(StoreError(file).code, kStoreWriteFailed);
   qndb::ClearFaultPlan();
   EXPECT_EQ(Contents(), Expected(0, 'o'));
+  EXPECT_EQ(RowIds(), committedIds);
   EXPECT_TRUE(CloseDatabaseFile(file));
   file = OpenDatabaseFile(string(path.c_str()));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Contents(), Expected(0, 'o'));
+  EXPECT_EQ(RowIds(), committedIds);
+}
+
+// What the tests above compare tells a row replaced by its equal (by its
+// id) and a row with one letter changed far inside its text.
+TEST_F(KeptOriginalsTest, TheChecksSeeARowReplacedByItsEqualAndOneLetterChanged) {
+  std::vector<uint32_t> ids = RowIds();
+  std::string row = SampleRow(0, 'o');
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirstRow(row));
+  EXPECT_EQ(Contents(), Expected(0, 'o'));
+  EXPECT_NE(RowIds(), ids);
+
+  row[row.size() - 2] = 'x';  // the last letter, before the key's digit
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirstRow(row));
+  // The integer's entry takes 6 bytes, the text's 6 and its 281.
+  EXPECT_EQ(Contents(), "0o differs at byte 291 of 293" + Expected(0, 'o').substr(2));
 }
 
 }  // namespace
